The sound units can only be written as raw PCM without a header, so an ordinary audio player cannot open them until someone supplies the sample rate, sample width and channel count by hand. That is awkward when checking by ear how a unit came out. Please add a mode, called as `orvanel-unitgen --wav OUTDIR`, that writes the same sound units as playable WAV files named after the unit plus `.wav`, with exactly the samples of the raw files. The usage text should mention it. Runs with OUTDIR alone or with `--voice OUTDIR` must produce the same files as today.

`WriteUnit` turns a `Signal` into 16-bit little-endian bytes and writes just those bytes to a file named after the unit. The description at the top of the program says so: mono PCM at 22050 Hz, no header. That suits a consumer that already knows the format, but a player gets no hint of rate, width or channels. The printed RMS and peak figures help with levels, yet they cannot tell me whether a burst or a transition sounds right, and listening is the natural check for a synthesiser.

The smallest useful answer is the same PCM with a standard RIFF/WAVE header in front. The samples are already in the byte order that WAV uses, so the scaling, rounding and clamping loop needs no change. I only have to start the byte string with a header instead of starting it empty. This guarantees that what I hear is what the raw file holds, because both forms come from one conversion. A separate WAV writer with its own loop could drift away from it.

I do not want to make WAV the default or put a header on the existing files, since whatever reads the raw units presumably relies on their exact size and names. The catalogue declares that the byte size of every unit is fixed, which points the same way. So this becomes a mode of its own, chosen by a first argument just as `--voice` is. The `.wav` suffix lets players recognise the file, and it also means that a WAV run into a directory of raw units does not overwrite them.

The header is 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte fmt chunk, and the data tag and size. I write each number byte by byte, lowest first, through a small helper, so the result does not depend on the host's byte order or on struct padding. The rate comes from `kSampleRate`, which the DSP header already defines as 22050, and not from a second literal. Each sample takes two bytes, so the data length is always even and the data chunk never needs a RIFF pad byte.

Take a unit of 194 samples, which is one glottal cycle. Today `WriteUnit` produces a file of 388 bytes, and a sample of 0.5 becomes 16384, stored as the bytes 00 40. With `--wav` the file is 432 bytes long: the RIFF size field holds 424, the data size field holds 388, and the same 00 40 sits 44 bytes later than in the raw file. Without the option the header is an empty string, so the 388 bytes come out as before under the plain unit name.

On the command line, `orvanel-unitgen --wav out` currently has `argc == 3` with a first argument other than `--voice`, so it prints the usage and exits with 2. It becomes a valid call, which means no working invocation changes meaning. A lone `--wav` is still taken as the output directory, exactly as a lone `--voice` is today. I prefer to keep that rule, because one argument always means OUTDIR. The directory is now simply the last argument, which gives `argv[1]` or `argv[2]` as before. Combining the two options makes no sense, since the voice data is not audio, and three arguments still end in the usage text.

Both calls to `WriteUnit` in `main`, for vowels and for consonants, have to pass the choice on, otherwise a WAV run would produce a mixed directory. The console line and the "cannot write" message keep the bare unit name, because they identify the unit and not the file. The usage text and the description at the top must name the new mode as well.

A test should run the program in raw and WAV mode and check, for each unit, that the WAV file minus its first 44 bytes equals the raw file. It should also check the two size fields, the rate of 22050, one channel and 16 bits. Finally, it should pin down that an unknown first argument followed by a directory still exits with 2.

@@ -1,5 +1,7 @@
 // orvanel-unitgen OUTDIR: synthesises the 56 sound units into OUTDIR, one raw file per unit
 // (16-bit signed little-endian mono PCM at 22050 Hz, no header), named after the unit.
+// orvanel-unitgen --wav OUTDIR: writes the same samples as WAV files for listening, each named
+// after the unit with .wav appended.
 // orvanel-unitgen --voice OUTDIR: writes the voice data of the same units into OUTDIR, one file
 // per unit, of 32-bit signed little-endian words:
 //   vowel:     1, rotation, peak, length, then length response samples (16-bit scale, Q8);
@@ -24,11 +26,36 @@
 
 using orvanel::unitgen::Signal;
 
+// Appends the low `count` bytes of value, lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xffu));
+}
+
+// The 44-byte RIFF/WAVE header in front of data_bytes bytes of 16-bit mono PCM at kSampleRate.
+std::string WavHeader(std::uint32_t data_bytes) {
+  constexpr std::uint32_t rate = orvanel::unitgen::kSampleRate;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + data_bytes, 4);  // bytes after this field
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);        // size of the fmt chunk
+  AppendLittleEndian(header, 1, 2);         // integer PCM
+  AppendLittleEndian(header, 1, 2);         // channels
+  AppendLittleEndian(header, rate, 4);      // samples per second
+  AppendLittleEndian(header, 2 * rate, 4);  // bytes per second
+  AppendLittleEndian(header, 2, 2);         // bytes per sample
+  AppendLittleEndian(header, 16, 2);        // bits per sample
+  header += "data";
+  AppendLittleEndian(header, data_bytes, 4);
+  return header;
+}
+
 // Full scale 1.0 maps to 32768 and is clamped to the 16-bit range: 1.0 becomes 32767, -1.0 becomes
-// -32768. The low byte goes first, so files are little-endian on any host.
-bool WriteUnit(const std::filesystem::path& dir, std::string_view name, const Signal& s) {
-  std::string bytes;
-  bytes.reserve(2 * s.size());
+// -32768. The low byte goes first, so files are little-endian on any host. With wav, the same
+// bytes follow a WAV header and the file name ends in .wav.
+bool WriteUnit(const std::filesystem::path& dir, std::string_view name, const Signal& s,
+               bool wav) {
+  std::string bytes = wav ? WavHeader(static_cast<std::uint32_t>(2 * s.size())) : std::string();
+  bytes.reserve(bytes.size() + 2 * s.size());
   double peak = 0.0, sum = 0.0;
   for (double x : s) {
     const double scaled = std::round(x * 32768.0);
@@ -43,7 +70,8 @@
     peak = std::max(peak, std::abs(x));
     sum += x * x;
   }
-  std::ofstream out(dir / std::string(name), std::ios::binary | std::ios::trunc);
+  std::ofstream out(dir / (std::string(name) + (wav ? ".wav" : "")),
+                    std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream reports both an unopenable path and a short write; nothing is printed in either
   // case.
@@ -105,14 +133,15 @@
 
 int main(int argc, char** argv) {
   namespace ug = orvanel::unitgen;
-  // One argument is OUTDIR; two, with --voice first, select the voice data. Any other count prints
-  // usage and exits 2.
+  // One argument is OUTDIR; two, with --voice or --wav first, select the voice data or WAV files.
+  // Anything else prints usage and exits 2.
   const bool voice = argc == 3 && std::string_view(argv[1]) == "--voice";
-  if (argc != 2 && !voice) {
-    std::fprintf(stderr, "usage: orvanel-unitgen [--voice] OUTDIR\n");
+  const bool wav = argc == 3 && std::string_view(argv[1]) == "--wav";
+  if (argc != 2 && !voice && !wav) {
+    std::fprintf(stderr, "usage: orvanel-unitgen [--voice | --wav] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[voice ? 2 : 1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // The error_code overload reports instead of throwing; an already existing directory is not an
   // error.
@@ -129,12 +158,12 @@
   // Vowel units are one period each from VowelPeriod; consonants are synthesised at their
   // catalogue length from the same plan the voice path maps.
   for (int v = 0; v < 8; ++v) {
-    if (!WriteUnit(dir, ug::Vowels()[v].unit, ug::VowelPeriod(v))) return 1;
+    if (!WriteUnit(dir, ug::Vowels()[v].unit, ug::VowelPeriod(v), wav)) return 1;
   }
   for (const ug::ConsonantUnit& unit : ug::ConsonantUnits()) {
     const int samples = ug::CatalogueSamples(unit.name);
     const Signal s = ug::Synthesise(ug::PlanConsonant(unit, samples), unit.name);
-    if (!WriteUnit(dir, unit.name, s)) {
+    if (!WriteUnit(dir, unit.name, s, wav)) {
       std::fprintf(stderr, "cannot write %s\n", std::string(unit.name).c_str());
       return 1;
     }
